The FPDF file tests cover its failures and limits only in part. The direct test of a failing `create_fpdf` uses a read-only drive alone and does not check what the engineer is told. No test creates the file again after a failure or over an older one. The header date, the part number and the point count also stop short of their edge values, and a route cancelled between two others is not tested. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The direct test of a failing `create_fpdf` sets up one session, with drive D read-only. It checks the return value, `fpdf_opened`, `fpdf_file`, `status_text` and the log text. That is a good list, but it is applied to one cause. A missing drive is a different cause, and so is an open call that fails while the drive itself is sound. A change that handled one cause and broke another would pass this test.

I want the same checks to run over a table of causes. Two rows are the drive states "missing" and "readonly", and both push the log to `C/Temp/prterr.txt`. The third row keeps the drive sound and injects a fault into the second `fopen`. `open_log` takes the first writable of its paths, and `D:\prterr.txt` is the first of them, so it uses `fopen` call 1 and the log lands in `D/prterr.txt`. Call 2 is then the opening of the FPDF file. This row shows the failure apart from any trouble with the log, so each row has to name the log it expects.

The present direct test also does not look at the message box, although the declaration of `create_fpdf` promises that both the engineer and the log are told when it returns -1. I count the `message_box` events and compare the text. Exactly one box is right, because `open_log` raises its own box only when no log opens, and the test has already asserted that one did.

The whole-run test with `gmtime` faults has a similar gap. It checks the box and that there is no selection, but not the log or the status line. Here nothing is wrong with drive D, so the log is `D/prterr.txt`. The failure text should be in it, and the status line at the end of the run should still name that log. I search the log for the text instead of comparing the whole file, because a full run writes other things there too.

The part of that test in which the header's write fails uses `fprintf` call 1 with no log open. It checks that the file is empty and that the run exits with 0. The message box belongs there as well, since with no log open it is the only notice the engineer gets. I read the events after `exit_status()`, as the contract check beside it already does.

A failure that returns -1 should also leave nothing behind that spoils a later attempt. A fault at call 1 suits this, because it fails one creation and lets the next one through. With `fprintf` call 1 as the fault, the first `create_fpdf` gives -1, and the second one makes `fprintf` call 2 and gives 0. The file must then hold the single line `$$HEAD, AB12.3456, 05, ZEMA,  7-3-2005`. The same loop runs with `fopen` and `gmtime`, so each step of the creation fails once. I make this a test of its own, because recovery is a separate statement from failure.

The success test creates one file with the number `AB12.3456` and stops there. That says nothing about a file that already exists. If the opening did not empty the file, a shorter header would leave the tail of the longer one behind it, and the present test would not notice because it starts from an empty folder. So I create the file again in the same `HostedRun`, first with a long number and then with a short one.

For the long number I use `UF_PART_NUMBER_BUFSIZE - 1` characters, which is 32 and fills `part_number_work` up to its terminator. For the short one I use `K%d`. A percent sign in a part number is unlikely but possible, and it must come out as written. The expected second header is `$$HEAD, K%d, 05, ZEMA,  7-3-2005`. If the number were ever used as a format, this would show it. I set `fpdf_opened` back to 0 before each creation, so the test starts from the state of a run with no file open and does not depend on what `create_fpdf` does with a flag that is already set.

The header's date is taken in UTC, and the rows in the middle of the table check this near midnight. They have no leap day. For `2004-02-29T21:30:00Z` with `MSK-3`, local time is already 00:30 on 1 March, so the expected `29-2-2004` tests the leap day and the choice of UTC together. Two `EST5` rows test the opposite direction: 1 March 2005 at 02:00 UTC is still 28 February locally, and 1 January 2006 at 03:00 UTC is still 2005 locally. The existing `EST5` row differs from local time by a day only, not by a month or a year.

The point count in the `$$PATH` record is padded to two places, and the present rows are 1, 9 and 12. The padding changes between 9 and 10, so 12 misses the exact step. The input check treats counts outside 1..99 as errors, so 99 is the largest count a route can have. With 10 the record ends in `M1, 10`, and with 99 it ends in `M1, 99`. The loop already builds the picks and the expected point lines from the count, so two more rows are enough. Point 99 then has the suffix `_99` and x = 990.00000, which still fits the twelve-character field.

I leave 0 and 100 points out of this table. The input check is where they are refused, and this test is about the form of the record once a route is accepted.

The last gap is a route whose selection is cancelled while other routes are recorded. The two-route test that follows has no cancelled route between its two. I put a cancelled route `KL27M02` with two points between `KL27M01` and `KL27M03`, and compare the whole file. One header, two `$$PATH` records and two points must remain. The cancelled route's name, its count of 2 and its points must not appear, and the third route must start again at `_01`.

In that script the cancelled route also has to return to the main dialog, otherwise the third route's steps would not be used. The exit status covers this, because a script that does not fit the run gives a status other than 0. I build the cancel step with `Json::parse`, because a nested brace list with a single pair is easy to misread.

The expectations rest on the declared behaviour of `create_fpdf`, `open_log` and the simulated host, together with the record formats the tests already state. The one inference is the exact status line for a log on drive D, which probably has the same wording as the one for the log in `C:\Temp`, with only the path changed. I leave out a full drive: whether the failure shows at the write or at a later flush has to be checked first, and I do not want to assert a guess.

@@ -78,6 +78,9 @@
       {"2005-03-08T02:00:00Z", "EST5", "8-3-2005"},     // local time is still 21:00 on 7 March
       {"2006-01-01T00:00:00Z", "UTC0", "1-1-2006"},
       {"2010-10-25T23:59:59Z", "UTC0", "25-10-2010"},
+      {"2004-02-29T21:30:00Z", "MSK-3", "29-2-2004"},  // a leap day; local time is already 1 March
+      {"2005-03-01T02:00:00Z", "EST5", "1-3-2005"},    // local time is still 28 February
+      {"2006-01-01T03:00:00Z", "EST5", "1-1-2006"},    // local time is still in 2005
   };
   for (const Case& c : cases) {
     Json session = fasteners(1, {{"clock", {{"start", c.start}, {"tz", c.tz}}}});
@@ -115,18 +118,35 @@
 }
 
 TEST(fpdf_file, create_fpdf_that_fails_returns_minus_1_and_changes_nothing_else) {
-  test::HostedRun run(test::session_json({{"drives", {{"D", "readonly"}}}}));
-  ASSERT_TRUE(open_log());
-  // Copied before the call, since `status_text` is a shared buffer that a successful creation
-  // overwrites.
-  std::string log_status = status_text;
-  EXPECT_EQ(create_fpdf(), -1);
-  EXPECT_EQ(fpdf_opened, 0);
-  EXPECT_EQ(fpdf_file, nullptr);
-  EXPECT_EQ(std::string(status_text), log_status);
-  zema_fclose(log_file);
-  log_file = nullptr;
-  EXPECT_EQ(run.file("C/Temp/prterr.txt"), cp("\r\n\r\nНе могу создать FPDF файл. Работа прекращена."));
+  struct Case {
+    const char* session;
+    const char* log;
+  };
+  // A faulty D drive moves the log to C:\Temp. In the last row the drive is sound: the log opens
+  // on it as the first fopen, and only the second one, that of the FPDF file, fails.
+  const Case cases[] = {
+      {R"({"drives": {"D": "missing"}})", "C/Temp/prterr.txt"},
+      {R"({"drives": {"D": "readonly"}})", "C/Temp/prterr.txt"},
+      {R"({"faults": [{"operation": "fopen", "call": 2}]})", "D/prterr.txt"},
+  };
+  for (const Case& c : cases) {
+    test::HostedRun run(test::session_json(Json::parse(c.session)));
+    ASSERT_TRUE(open_log()) << c.session;
+    // Copied before the call, since `status_text` is a shared buffer that a successful creation
+    // overwrites.
+    std::string log_status = status_text;
+    EXPECT_EQ(create_fpdf(), -1) << c.session;
+    EXPECT_EQ(fpdf_opened, 0) << c.session;
+    EXPECT_EQ(fpdf_file, nullptr) << c.session;
+    EXPECT_EQ(std::string(status_text), log_status) << c.session;
+    zema_fclose(log_file);
+    log_file = nullptr;
+    EXPECT_EQ(run.file(c.log), cp("\r\n\r\nНе могу создать FPDF файл. Работа прекращена.")) << c.session;
+    // The log opened without a message, so the one box is about the FPDF file.
+    auto boxes = run.events_of("message_box");
+    ASSERT_EQ(boxes.size(), 1u) << c.session;
+    EXPECT_EQ(boxes[0]["text"], "Не могу создать FPDF файл. Работа прекращена.") << c.session;
+  }
 }
 
 // A clock that gives no UTC date, or a header that can't be written, is a file that
@@ -148,6 +168,11 @@
     ASSERT_EQ(boxes.size(), 1u) << c.fault;
     EXPECT_EQ(boxes[0]["text"], "Не могу создать FPDF файл. Работа прекращена.");
     EXPECT_TRUE(run.events_of("selection").empty()) << c.fault;
+    // The drive is sound here, so the log is on D: and the status line still names it.
+    EXPECT_NE(run.file("D/prterr.txt").find(cp("Не могу создать FPDF файл. Работа прекращена.")), std::string::npos)
+        << c.fault;
+    EXPECT_EQ(run.events_of("run_end")[0]["status_line"], "файл ошибок находится по маршруту - D:\\prterr.txt")
+        << c.fault;
   }
 
   // The header's write fails (no log open: it is the first fprintf): the file, emptied by
@@ -159,6 +184,33 @@
   EXPECT_EQ(run.file("D/zema.fpdf"), "");
   EXPECT_EQ(run.exit_status(), 0) << "no file is left open";
   EXPECT_TRUE(run.events_of("contract").empty());
+  // With no log open, the message box is all that tells the engineer.
+  auto boxes = run.events_of("message_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], "Не могу создать FPDF файл. Работа прекращена.");
+}
+
+TEST(fpdf_file, create_fpdf_succeeds_after_a_creation_that_failed) {
+  // Each fault hits the first call only, so the first creation fails at that step and the second
+  // one meets no fault.
+  const char* const faults[] = {
+      R"({"operation": "fopen", "call": 1})",
+      R"({"operation": "gmtime", "call": 1})",
+      R"({"operation": "fprintf", "call": 1})",
+  };
+  for (const char* fault : faults) {
+    test::HostedRun run(test::session_json({{"faults", Json::array({Json::parse(fault)})}}));
+    std::snprintf(part_number_work, sizeof part_number_work, "AB12.3456");
+    copy_text(str_work_zone, "05");
+    EXPECT_EQ(create_fpdf(), -1) << fault;
+    EXPECT_EQ(create_fpdf(), 0) << fault;
+    EXPECT_EQ(fpdf_opened, 1) << fault;
+    ASSERT_NE(fpdf_file, nullptr) << fault;
+    zema_fclose(fpdf_file);
+    fpdf_file = nullptr;
+    // One header: the failed creation has left nothing in the file.
+    EXPECT_EQ(run.file("D/zema.fpdf"), "$$HEAD, AB12.3456, 05, ZEMA,  7-3-2005\r\n") << fault;
+  }
 }
 
 TEST(fpdf_file, create_fpdf_opens_the_file_writes_the_header_and_names_the_file) {
@@ -176,6 +228,19 @@
   zema_fclose(fpdf_file);
   fpdf_file = nullptr;
   EXPECT_EQ(run.file("D/zema.fpdf"), "$$HEAD, AB12.3456, 05, ZEMA,  7-3-2005\r\n");
+
+  // A new file replaces the old one. The first number is the longest that the store holds; the
+  // second is much shorter, so a tail of the longer header would show, and its percent sign is
+  // plain text.
+  for (const std::string& number : {std::string(UF_PART_NUMBER_BUFSIZE - 1, 'N'), std::string("K%d")}) {
+    std::snprintf(part_number_work, sizeof part_number_work, "%s", number.c_str());
+    fpdf_opened = 0;
+    EXPECT_EQ(create_fpdf(), 0) << number;
+    ASSERT_NE(fpdf_file, nullptr) << number;
+    zema_fclose(fpdf_file);
+    fpdf_file = nullptr;
+    EXPECT_EQ(run.file("D/zema.fpdf"), "$$HEAD, " + number + ", 05, ZEMA,  7-3-2005\r\n");
+  }
 }
 
 TEST(fpdf_file, the_path_record_pads_its_count_to_two_and_a_comma_in_the_route_name_stays) {
@@ -186,7 +251,14 @@
   // The count is right-aligned in two places after the comma and space, so 1 shows two spaces and
   // 12 shows one. The path zone stands directly before the route name, and the name's comma is
   // neither quoted nor escaped.
-  const Case cases[] = {{1, "$$PATH, 02KL27,M1,  1"}, {9, "$$PATH, 02KL27,M1,  9"}, {12, "$$PATH, 02KL27,M1, 12"}};
+  // The padding ends between 9 and 10, and 99 is the largest count the input check accepts.
+  const Case cases[] = {
+      {1, "$$PATH, 02KL27,M1,  1"},
+      {9, "$$PATH, 02KL27,M1,  9"},
+      {10, "$$PATH, 02KL27,M1, 10"},
+      {12, "$$PATH, 02KL27,M1, 12"},
+      {99, "$$PATH, 02KL27,M1, 99"},
+  };
   for (const Case& c : cases) {
     Json picks = Json::array();
     for (int k = 1; k <= c.points; ++k) picks.push_back("R-" + std::to_string(k));
@@ -225,6 +297,27 @@
                 name +
                 "_01, 0,     10.00000,     -2.50000,      0.12500,      "
                 "0.00000,      0.00000,      1.00000, 1, 0, 0\r\n");
+}
+
+TEST(fpdf_file, a_route_cancelled_between_two_others_leaves_no_record) {
+  Json cancelled = route({{"MARSHRUT", "KL27M02"}, {"NUM_POINTS", 2}, {"DLINA", 8}});
+  cancelled.push_back(Json::parse(R"({"select": "cancel"})"));
+  Json last = then(route({{"MARSHRUT", "KL27M03"}, {"NUM_POINTS", 1}, {"DLINA", 8}}),
+                   {{{"select", {"R-1"}}}, {{"menu", "cancel"}}, END});
+  Json script = then(route(SIMPLE_ROUTE), {{{"select", {"R-3"}}}, {{"menu", "cancel"}}});
+  for (const Json& steps : {cancelled, last})
+    for (const Json& step : steps) script.push_back(step);
+  test::ModuleRun run = test::run_module(fasteners(3), script);
+  EXPECT_EQ(run.exit_status, 0);
+  // Neither the name nor the count of the cancelled route shows, and the route after it has its
+  // own record and starts at _01.
+  EXPECT_EQ(run.fpdf, crlf("$$HEAD, KL27.010, 01, ZEMA,  7-3-2005\n"
+                           "$$PATH, 01KL27M01,  1\n"
+                           "SA 3404579D35, 095, 01KL27M01_01, 0,     30.00000,     -2.50000,      0.12500,      "
+                           "0.00000,      0.00000,      1.00000, 1, 0, 0\n"
+                           "$$PATH, 01KL27M03,  1\n"
+                           "SA 3404579D35, 080, 01KL27M03_01, 0,     10.00000,     -2.50000,      0.12500,      "
+                           "0.00000,      0.00000,      1.00000, 1, 0, 0\n"));
 }
 
 TEST(fpdf_file, two_routes_share_one_header_and_every_line_ends_with_cr_lf) {
